The end-notification test in the exchange worker tests reads its call count while the worker thread may still be delivering the notification. The state that the callback writes is also destroyed before the exchange that can still call it. The test should judge the count only once the worker thread is done, and should also check which thread a notification registered before the start arrives on.

EndNotificationComesOnceAndCanBeWithdrawn builds the exchange `w` first, then `calls`, `caller` and the lambda `wake`, which captures the other two by reference. C++ destroys locals in reverse order, so `calls` and `caller` are gone before the destructor of `w` runs, and that destructor is what waits for the worker thread. If `ASSERT_TRUE(w.WaitFor(...))` fails, the function returns while the worker is still busy, and a registered `wake` then writes to objects whose lifetime has ended. A plain time-out failure becomes undefined behaviour.

The second weakness is on the normal path. The contract of NotifyWhenFinished says that the worker calls the function right after its end, while WaitFor only reports that the end has been reached. Nothing in the test orders the call before `calls.load()`. The implementation may close that window with its mutex, which still has to be checked, but the test should not depend on it. Take a case with registerBeforeStart true, withdrawBeforeStart false and expectedCalls 1. If WaitFor returns between the worker's end and its call of `wake`, the present check reads 0 and fails although the notification is on its way. The opposite error is possible too: with withdrawBeforeStart true and expectedCalls 0, a wrongly delivered late call can arrive after the check has read 0 and go unnoticed.

I declare `calls`, `caller` and `wake` ahead of the exchange and put `w` in an inner block. The destructor of `w` waits for the started thread, so once the block is left no call can still be running or still to come. In the first example the count read there is 1, however the threads are scheduled, and in the second example a stray call shows up as 1 against 0. Leaving through the ASSERT is safe as well, because `w` is destroyed while the captured objects still exist. Polling `calls` until it reaches the expected value would be weaker: it needs another deadline, and it could stop before a second call or a late call after withdrawal. Calling `NotifyWhenFinished(nullptr)` after WaitFor does not help either, because it might withdraw a call that is still due.

Moving the count check past the destructor would by itself lose something for a function registered after the end. That call must come at once, not merely before the exchange is gone. I therefore check that `calls` is 1 directly after NotifyWhenFinished returns, next to the existing comparison of `caller` with the test's own thread.

With the thread finished, `caller` can also be read without a data race when registration came before the start. I use that to pin down the other half of the contract: such a call comes on the worker thread, so `caller` must differ from the test's thread. In the withdrawn case `caller` keeps its default id, which differs from any running thread, so the same check holds there. The comment above the test gains this point, and the parameters and the ten-second limit stay as they are.

@@ -268,7 +268,8 @@
 }  // namespace
 
 // The end notification the windows' wait sleeps on: called exactly once,
-// at once when the worker has already ended, never once withdrawn.
+// at once when the worker has already ended, on the worker's own thread
+// otherwise, never once withdrawn.
 TEST_F(Worker, EndNotificationComesOnceAndCanBeWithdrawn) {
   struct Case {
     const char* name;
@@ -283,22 +284,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qv::PrinterExchange w(lib);
+    // These outlive the exchange: its thread may still have `wake` to call
+    // when WaitFor returns.
     std::atomic<int> calls{0};
     std::thread::id caller;
     const auto wake = [&] {
       ++calls;
       caller = std::this_thread::get_id();
     };
-    w.SetParameters(0, "1B 1D 1E", false, 100, 0, false, 0, 0);
-    if (c.registerBeforeStart) w.NotifyWhenFinished(wake);
-    if (c.withdrawBeforeStart) w.NotifyWhenFinished(nullptr);
-    w.Start();
-    ASSERT_TRUE(w.WaitFor(std::chrono::seconds(10)));
-    if (!c.registerBeforeStart) {
-      w.NotifyWhenFinished(wake);
-      EXPECT_EQ(caller, std::this_thread::get_id());
+    {
+      qv::PrinterExchange w(lib);
+      w.SetParameters(0, "1B 1D 1E", false, 100, 0, false, 0, 0);
+      if (c.registerBeforeStart) w.NotifyWhenFinished(wake);
+      if (c.withdrawBeforeStart) w.NotifyWhenFinished(nullptr);
+      w.Start();
+      ASSERT_TRUE(w.WaitFor(std::chrono::seconds(10)));
+      if (!c.registerBeforeStart) {
+        w.NotifyWhenFinished(wake);
+        EXPECT_EQ(calls.load(), 1);  // at once, not only by the exchange's end
+        EXPECT_EQ(caller, std::this_thread::get_id());
+      }
     }
+    // The destructor has waited for the thread: no call is still to come.
     EXPECT_EQ(calls.load(), c.expectedCalls);
-  }
-}
+    if (c.registerBeforeStart) EXPECT_NE(caller, std::this_thread::get_id());
+  }
+}
